The parse-ahead tests promise that a document reads the same whatever the batches' bounds fall on, but they check little of that. A successful load is compared by plain text, paragraph count and reports, so a section break or run that lands in the wrong paragraph can go unnoticed. The long test body also always starts at the same item, so each length meets the bounds in one position. Compare each body paragraph's runs, section end and table cell too, and cover shifted positions for good loads and failing ones. A mismatch between good loads should name the first differing line.

The tests for TParseAhead rest on Outcome, which loads a document with the parse ahead on or off and turns what the load gives into one string. A successful load contributes the editor's plain text, the count of Paras() and the collected reports. Two loads count as the same when those strings are equal, so whatever the string leaves out is a difference the tests cannot see.

The opening comment promises equality "whatever the batches' bounds fall on", and the items most exposed to a bound are those that join across items. The comment on LongBody names them: deleted paragraph marks, fields and bookmarks spanning paragraphs, section breaks and tables. Several of these leave little or no trace in plain text. If a section break were attached to the paragraph after its own, the text and the paragraph count would probably be identical, and the comparison would pass.

The second weakness is position. LongBody always starts at item 0 and picks the kind of item by i % 11. A given length therefore always puts the same items at the same distance from the start, and the present lengths 0, 1, 3, 60, 200 and 1500 share one common beginning. If batches are cut at fixed sizes, which I infer and have not checked, the same kinds of item meet the same bounds in every one of these bodies.

For the first weakness I extend Outcome rather than write a separate structural test, because every comparison that goes through it then gains the extra detail, including the test documents on disk. After the paragraph count it walks the flow from FirstPara() by Next() and writes one line per paragraph: the number of runs, the text length, and the words "section" and "cell" when SEP() and Cell() are set. The model header says that the flow's walk steps over only tables without rows, rows without cells and merged cells, so paragraphs inside tables are part of it.

These are facts the model offers through plain accessors, and all of them should be independent of which thread parsed the XML. I leave formatting properties out, since a dump of them would need far more of the model's interface and would make the string hard to read. Headers, footers and notes are not part of this walk either; it covers the body's flow.

As an example, take the paragraph with the text "section 7". Today it contributes only that text to the string. With the walk it should also give a line "runs 1, text 9, section", provided the reader keeps the text as one run and stores the section on that paragraph. If the parse ahead moved the section one paragraph on, the word would appear on the next line instead, and the comparison would fail where it passes today.

For the second weakness I give LongBody an optional APad, a number of empty paragraphs put before the numbered ones. The alternative is to start the loop at a later i, but that can cut a field or a bookmark from its beginning, and the body would then test a stray end mark as well as the bounds. Padding moves every item by the same amount and breaks none of the joins. The default of 0 keeps the bodies of the present callers as they are.

The number 11 becomes BodyKinds, because the padding loops need the same number as the switch. If bounds are counted in items, pads from 0 to 10 bring each of the eleven remainders onto each bound once. If they are counted in bytes or elements, the pads still shift the bounds, only less evenly. The tests claim no more than equality between the two ways of loading, so they hold under either scheme.

The longer strings make a failed comparison harder to read. For the body of 1500 items, an EXPECT_EQ on the two outcomes would print both in full, structure lines included. Difference returns an empty string for equal outcomes and otherwise the first line where they part, as each side has it. Comparing that result with "" is exactly as strict as comparing the outcomes, because it is empty only when they are equal.

Its edge cases need care. For "a\nb" and "a\nc" the first differing index is 2 and the line starts at 2, so the result is "one thread: b" followed by "ahead: c". For "ab" and "abc" one string is a prefix of the other; the index stops at 2, rfind finds no line end, and npos + 1 wraps to 0, so the whole lines "ab" and "abc" are shown. When the index is 0, the line start is set to 0 directly, so at - 1 is never computed.

The new test for good loads reads LongBody(1500, pad) for each pad. It also requires the text "paragraph 1495" in the outcome of the load without the parse ahead. Without that requirement, two loads that fail with the same error would count as equal and the test would prove nothing. The unpadded body of that length is already required to contain this text, and empty paragraphs in front should not change that.

Failing loads get the same treatment on a body of 200 items. One case appends elements nested past the depth limit, so the parse fails; the others cap MaxRuns at 1, 40 and 160, so the reading side fails at the start, early on and further in. LongBody(200) holds well over 160 text runs, so every cap is reached. Each case requires an outcome that starts with "error: " and holds the expected message, and then equality with the parse ahead. I do not sweep the load budget here, because two threads can probably hold different amounts of memory at a given moment.

The nested elements are built inline in the existing error test, and the new one needs the same string, so TooDeep now makes it for both. It keeps the 1100 levels, so the existing cases see the same input. The opening comment and the comment on Outcome change as well, since both list what is compared and would otherwise be incomplete.

One more check guards the walk itself. In the body of 1500 items the outcome must contain ", cell", because the body has tables whose cells hold paragraphs. If the walk stopped short of the tables, both sides would lose the same lines and still be equal, and this check would show it. I do not add a matching requirement for ", section", because I first want to confirm that the reader stores a paragraph's section properties on that same paragraph.

@@ -1,5 +1,6 @@
 // The main document parsed on a thread of its own (TParseAhead) reads as
-// the parse on the caller's thread does: the same text, reports and errors,
+// the parse on the caller's thread does: the same text, the same runs,
+// sections and cells of the body's paragraphs, the same reports and errors,
 // whatever the batches' bounds fall on; an error on either side ends the load
 // without a hang, and the load's budget is shared between the two.
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
   uint64_t FWas;
 };
 
-// What a load gives: the error, or the text, the paragraph count and the reports.
+// What a load gives: the error, or the text, the paragraph count, a line for
+// each paragraph of the body's flow and the reports.
 std::string Outcome(const std::string& ABytes, bool AAhead, const TReadLimits& ALimits = TReadLimits()) {
   const TAhead ahead(AAhead);
   TWordmill mill;
@@ -43,19 +45,49 @@
   }
   std::string out = zeq::ToUtf8(mill.Editor().PlainText());
   out += "\n-- paragraphs " + std::to_string(mill.Editor().Paras()->Count());
+  // What the text does not show: where runs, sections and cells ended up.
+  for (const TZEQLogPara* p = mill.Editor().FirstPara(); p; p = p->Next()) {
+    out += "\nruns " + std::to_string(p->Count()) + ", text " + std::to_string(p->TextLength());
+    if (p->SEP()) out += ", section";
+    if (p->Cell()) out += ", cell";
+  }
   for (const TZEQErrorEntry& e : mill.Errors().Text()) out += "\nreport: " + zeq::ToUtf8(e.FText);
   return out;
 }
+
+// The first line where two outcomes part, as each has it; empty when they are
+// equal. Whole outcomes of a long body are too much to read in a failure.
+std::string Difference(const std::string& AOnce, const std::string& AAhead) {
+  if (AOnce == AAhead) return "";
+  size_t at = 0;
+  while (at < AOnce.size() && at < AAhead.size() && AOnce[at] == AAhead[at]) ++at;
+  // Up to at both are the same, so the line starts at the same place in both.
+  const size_t line = at == 0 ? 0 : AOnce.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return "one thread: " + AOnce.substr(line, AOnce.find('\n', at) - line) +
+         "\nahead: " + AAhead.substr(line, AAhead.find('\n', at) - line);
+}
+
+// Elements nested past the depth limit, left open.
+std::string TooDeep() {
+  std::string deep;
+  for (int i = 0; i < 1100; ++i) deep += "<w:p>";
+  return deep;
+}
+
+// The kinds of item LongBody goes through in turn.
+constexpr int BodyKinds = 11;
 
 // A body of AParas paragraphs that crosses many batches with what joins
 // across items: deleted paragraph marks, fields and bookmarks spanning
 // paragraphs, content controls, hyperlinks, section breaks and tables (one
-// nested, one with its properties after its first row).
-std::string LongBody(int AParas) {
+// nested, one with its properties after its first row). APad empty paragraphs
+// before them move every item against the batches' bounds.
+std::string LongBody(int AParas, int APad = 0) {
   std::string b;
+  for (int i = 0; i < APad; ++i) b += "<w:p/>";
   for (int i = 0; i < AParas; ++i) {
     const std::string n = std::to_string(i);
-    switch (i % 11) {
+    switch (i % BodyKinds) {
       case 0:
         b += "<w:p><w:pPr><w:rPr><w:del w:id=\"" + n + "\" w:author=\"a\"/></w:rPr></w:pPr><w:r><w:t>joined " + n +
              "</w:t></w:r></w:p>";
@@ -107,23 +139,33 @@
     std::ifstream in(f, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const std::string once = Outcome(bytes, false);
-    EXPECT_EQ(Outcome(bytes, true), once) << f;
+    EXPECT_EQ(Difference(once, Outcome(bytes, true)), "") << f;
   }
   for (const int paras : {0, 1, 3, 60, 200, 1500}) {
     const std::string bytes = docxtest::MakeDocx(LongBody(paras));
     const std::string once = Outcome(bytes, false);
-    EXPECT_EQ(Outcome(bytes, true), once) << paras;
+    EXPECT_EQ(Difference(once, Outcome(bytes, true)), "") << paras;
     if (paras == 1500) {
       EXPECT_NE(once.find("paragraph 1495"), std::string::npos);
       EXPECT_NE(once.find("late row"), std::string::npos);
-    }
+      EXPECT_NE(once.find(", cell"), std::string::npos);  // the walk goes into the tables
+    }
+  }
+}
+
+TEST(ParseAhead, AShiftedBodyReadsAsOnOneThread) {
+  for (int pad = 0; pad < BodyKinds; ++pad) {
+    const std::string bytes = docxtest::MakeDocx(LongBody(1500, pad));
+    const std::string once = Outcome(bytes, false);
+    // Read to its end: two loads that fail alike would be equal too.
+    EXPECT_NE(once.find("paragraph 1495"), std::string::npos) << pad << ": " << once.substr(0, 200);
+    EXPECT_EQ(Difference(once, Outcome(bytes, true)), "") << pad;
   }
 }
 
 TEST(ParseAhead, ErrorsEndTheLoadAsOnOneThread) {
   const std::string body = LongBody(1500);
-  std::string deep;  // past the element depth limit
-  for (int i = 0; i < 1100; ++i) deep += "<w:p>";
+  const std::string deep = TooDeep();
   TReadLimits fewRuns;
   fewRuns.MaxRuns = 2000;  // reached in the middle of the body, with the parse ahead of it
   TReadLimits fewParas;
@@ -155,6 +197,29 @@
   }
 }
 
+TEST(ParseAhead, ErrorsInAShiftedBodyEndTheLoadAsOnOneThread) {
+  const auto check = [](const std::string& ABytes, const TReadLimits& ALimits, const char* AError,
+                        const std::string& AName) {
+    const std::string once = Outcome(ABytes, false, ALimits);
+    EXPECT_EQ(once.rfind("error: ", 0), 0u) << AName << ": " << once.substr(0, 200);
+    EXPECT_NE(once.find(AError), std::string::npos) << AName << ": " << once.substr(0, 200);
+    EXPECT_EQ(Difference(once, Outcome(ABytes, true, ALimits)), "") << AName;
+  };
+  const std::string deep = TooDeep();
+  for (int pad = 0; pad < BodyKinds; ++pad) {
+    const std::string body = LongBody(200, pad);
+    const std::string name = "pad " + std::to_string(pad);
+    // The parse fails.
+    check(docxtest::MakeDocx(body + deep), TReadLimits(), "XML nesting over the depth limit", name + ", too deep");
+    // The reading side fails: at the start, early on and further in.
+    for (const uint32_t runs : {1u, 40u, 160u}) {
+      TReadLimits limits;
+      limits.MaxRuns = runs;
+      check(docxtest::MakeDocx(body), limits, "Document has too many runs", name + ", runs " + std::to_string(runs));
+    }
+  }
+}
+
 TEST(ParseAhead, BudgetSharesDrawOnTheLoadsBudget) {
   // Two shares of one budget, as the two threads of a load: b makes
   // objects, a frees them.
